The floor benchmark reads one fixed byte range, 286699 to 377002, from each .exe. When the search's scan reads a different range, there is no floor to compare it with unless someone changes the source and rebuilds. Let the command line optionally name the range after the folder, as `DIR BEGIN END`, in decimal byte offsets with END exclusive. Offsets beyond 4 GiB should work. An unusable range, including one longer than 64 MiB, should exit with 2 before anything is walked. Running with DIR alone must read the same bytes and print the same line as today.

The program exists to give a lower bound for the Windows scan: the same opens, the same byte range, and no matching. That range is fixed at compile time by `kBegin` and `kEnd`, and `buffer` is sized from them. The number it prints is therefore a fair floor only while the search reads from 286699 to 377002. A search that probably needs a different window, for instance the start of each file, has nothing to be measured against without a rebuild, and `wmain` rejects any argument count other than one folder.

I make the range a pair of optional arguments and keep the present numbers as the defaults. The alternative that the code suggests is to edit the two constants for each experiment, but then two binaries with the same name measure different things and nothing in the command tells them apart. I ask for both offsets together, because a lone BEGIN would leave it unclear whether END stays at 377002 or moves with it. So `argc` may be 2 or 4, and any other count still returns 2.

The range becomes two variables, `rangeBegin` and `rangeEnd`, which are set once before `Walk` starts. `buffer` can no longer be sized during static initialisation, so `wmain` resizes it after the arguments are accepted. That keeps the allocation out of the per-file path: each file still costs one open, at most one `ReadFile` and one close, which is what makes this a floor. The default length is still 377002 minus 286699, or 90303 bytes.

`Read` needs one real correction for arbitrary offsets. It fills only `at.Offset`, which is enough for 286699 but would silently wrap for anything from 4 GiB upwards. With BEGIN at 5000000000, the low half alone is 705032704, so the read would come from the wrong place in the file. Setting `at.OffsetHigh` from the upper 32 bits gives 1 there and the correct position. For the default range the high half is 0, the value that `at{}` already gives it.

The length also needs a bound, because `want` is a `DWORD` and the whole range has to fit in one buffer and one call. I cap it at 64 MiB, far below the `DWORD` limit and still generous for a scan window. Parsing has to be strict as well: `std::wcstoull` skips leading blanks and accepts a sign, so "-1" would turn into a huge offset. I therefore require the first character to be a digit, the text to be fully consumed and `errno` to stay 0. BEGIN must be below END, which also means that `rangeBegin + 1` cannot overflow in the size test.

Take a file of 300000 bytes. Today `want` is 300000 minus 286699, or 13301, and with DIR alone it stays 13301. With `0 4096` the same file gives 4096. A file of 1000 bytes is opened but not read today, because 1000 is not greater than 286700; with `0 4096` all 1000 bytes are read. I keep the existing `+ 1` in that comparison, so a file that has just one byte past BEGIN is still opened without being read. Dropping it would alter which files the default run reads, and that is a separate question.

A check should pin down that DIR alone and DIR with `286699 377002` print the same total over the same tree. It should also confirm that `0 4096` on a folder holding one readable 1000-byte .exe prints 1000 bytes read. The rejected forms deserve cases too: a missing END, equal offsets, reversed offsets, "-1", "12x" and a range one byte over 67108864 should all exit with 2. The header comment has to state the new arguments and their limits, since a refused range produces no message.

@@ -1,10 +1,13 @@
 // The floor the Windows scan is measured against: walks the tree with one enumeration per folder
 // (basic information, large fetch) and, for each .exe, makes one CreateFileW, one ReadFile of the
-// byte range the search's scan reads (from 286699 to 377002, cut at the end of the file, whose
-// size the enumeration gave) and one CloseHandle. Nothing else: no matching, no output per file.
-//   quenlor-bench-winfloor DIR
+// byte range the search's scan reads (from 286699 to 377002 unless BEGIN and END name another,
+// cut at the end of the file, whose size the enumeration gave) and one CloseHandle. Nothing else:
+// no matching, no output per file. BEGIN and END are decimal byte offsets, END exclusive, with
+// BEGIN < END and at most 64 MiB between them; anything else exits with 2 before the walk.
+//   quenlor-bench-winfloor DIR [BEGIN END]
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -12,8 +15,12 @@
 
 namespace {
 
-constexpr unsigned long long kBegin = 286699, kEnd = 377002;
-std::vector<unsigned char> buffer(kEnd - kBegin);
+// One buffer and one ReadFile have to cover the whole range, so its length is bounded.
+constexpr unsigned long long kMaxLength = 64ull << 20;
+
+// The range read from each file, its end exclusive; the command line may name another.
+unsigned long long rangeBegin = 286699, rangeEnd = 377002;
+std::vector<unsigned char> buffer;  // sized to the range before the walk
 unsigned long long total = 0;
 
 bool IsExe(const wchar_t* name) {
@@ -26,11 +33,12 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
-    if (size > kBegin + 1) {
+    if (size > rangeBegin + 1) {
         OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(kBegin);
+        at.Offset = static_cast<DWORD>(rangeBegin);
+        at.OffsetHigh = static_cast<DWORD>(rangeBegin >> 32);
         DWORD got = 0;
-        const DWORD want = static_cast<DWORD>((size < kEnd ? size : kEnd) - kBegin);
+        const DWORD want = static_cast<DWORD>((size < rangeEnd ? size : rangeEnd) - rangeBegin);
         if (ReadFile(file, buffer.data(), want, &got, &at)) total += got;
     }
     CloseHandle(file);
@@ -56,10 +64,30 @@
     for (const auto& sub : subdirs) Walk(sub);
 }
 
+bool ParseOffset(const wchar_t* text, unsigned long long& value) {
+    // wcstoull alone would also take leading blanks and a sign.
+    if (*text < L'0' || *text > L'9') return false;
+    wchar_t* rest = nullptr;
+    errno = 0;
+    value = std::wcstoull(text, &rest, 10);
+    return errno == 0 && *rest == L'\0';
+}
+
+bool SetRange(const wchar_t* beginText, const wchar_t* endText) {
+    unsigned long long begin = 0, end = 0;
+    if (!ParseOffset(beginText, begin) || !ParseOffset(endText, end)) return false;
+    if (begin >= end || end - begin > kMaxLength) return false;
+    rangeBegin = begin;
+    rangeEnd = end;
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 4) return 2;
+    if (argc == 4 && !SetRange(argv[2], argv[3])) return 2;
+    buffer.resize(static_cast<size_t>(rangeEnd - rangeBegin));
     Walk(argv[1]);
     std::printf("%llu bytes read\n", total);
     return 0;
